The rule for how FASTA text divides into entries is written out twice: once in `parseStringReadData` and once in `readSlice`. Both find line ends, recognise `>` lines, remember whether an entry has had a line besides its header, and close the last entry after the loop. A change to one could easily miss the other, and the two ways of reading a file would then disagree about its entries. The rule should be stated once and used by both. `Slice` also keeps a base total that serves no purpose and should go. Results, messages and failures must stay as they are.

`parseStringReadData` and `readSlice` do different things with an entry, but they find entries in the same way. Each keeps a `lineStart`, looks for the next newline, takes the end of the text when there is none, and tests whether the first character of the line is `>`. Each also keeps a `seenSequence` flag, closes the previous entry at a header only when that flag is set, and repeats the closing step after the loop. What differs is the work in between: one builds strings, the other counts lengths or fills `oxReadData` records.

The duplication matters because the flag carries a rule that is easy to get subtly wrong. An entry exists as soon as any line follows its header, even an empty line. A header directly followed by another header makes no entry at all. In `parseStringReadData` this rule sits in `if (seenSequence) entries->push_back(...)`, which appears twice, while in `readSlice` it sits in an early return at the top of `finishEntry`. A reader has to compare the two loops to see that they agree, and nothing in the code keeps them in agreement.

A small input shows the rule at work. Take the text `>a`, `AC`, `GT`, `>b`, an empty line, `>c`, `>d`, `NN`. Today `parseStringReadData` gives three entries: `a` with `ACGT`, `b` with an empty sequence and `d` with `NN`. `c` is dropped because no line stands between its header and the next one. On the same text `readSlice` counts two records, `a` and `d`, and one entry without bases, `b`, and it leaves `c` out of both counts.

I want the walk over lines and the rule about what makes an entry to live in one function, `walkEntries`, next to the other text helpers. It takes a `std::string_view` and three callables: one for a header line without its `>`, one for every other line, and one for the end of an entry that has at least one such line. `seenSequence` then exists only inside that function. With the example above, the end callable runs for `a`, `b` and `d` and never for `c`, so both readers give what they give now.

A smaller helper that only split the text into lines would remove the newline search but leave the more delicate half behind. Both callers would still need their own flag, their own test for `>` and their own closing step after the loop. The entry rule is the part worth sharing, so the helper has to report the ends of entries and not just lines.

The opposite extreme would be to fill the read records from the entries that `parseStringReadData` returns, since `oxStringReadData` already offers `convertToReadData`. That would hold every sequence as a string before turning it into base codes, and it would give up reading a range of the text on its own, which is what the `from` and `to` parameters of `readSlice` are for. I prefer to share the scan and leave each reader its own output.

The order of the calls has to be kept exactly. At a header, both loops first close the previous entry and only then start the new one. `walkEntries` does the same: the end callable runs before the header callable. In `parseStringReadData` this means `current` is moved into the list and then replaced by a fresh `oxStringReadData` before the new header is assigned, so a moved-from string is never appended to. In `readSlice`, `finishEntry` still sees the old `length` before the header callable sets it back to zero.

`readSlice` has one exit that the string reader lacks. When `appendBases` stops before the end of a line, the function records `badAt` and returns at once, without finishing the entry. For that reason the callable for sequence lines returns a bool, and `false` makes `walkEntries` return without calling the end callable. The string reader accepts any character, so its callable always returns `true`. In the counting mode, where `out` is null, letters are still not examined and the walk runs to the end of the slice.

The position of a bad letter needs care, because `walkEntries` is given only the part of the text between `from` and `to`. `badAt` has to stay an offset into the whole text. For the text `>a`, `AC`, `>b`, `GXT`, each line ending in a newline, a slice starting at offset 6 meets the `X` at offset 10, although it is only 4 characters into the slice. The lines handed to the callables are views into the same memory, so subtracting `text.data()` from the pointer that `appendBases` returns still gives 10, as it does today.

Limiting the view also replaces the bound check in `readSlice`. The present code searches the whole text for a newline and cuts the result back when it is `npos` or greater than `to`. With a view that ends at `to`, the search cannot go past the slice. `std::string_view::npos` is the largest `size_t`, so taking the minimum of the search result and the view's size covers a last line without a newline in both readers. An empty text or slice never enters the loop and makes no call at all.

I make `walkEntries` a template over its callables and do not take `std::function` parameters. The callables run for every line of files that can be large, and `readSlice` goes through its slice once to count and once to fill. With a template the compiler can inline these small lambdas, so the shared walk should probably cost about as much as the two written-out loops, though I would measure that before claiming it. `readSlice` itself keeps its signature, so the code that calls it does not have to change.

I considered splitting `readSlice` into one function that counts and one that fills, since its behaviour depends on whether `out` is null. I leave it whole. The number of records counted must equal the number filled, and having both passes go through the same `finishEntry` makes that easy to see. Once the scan has moved out, the one check on `out` in the line callable and the one in `finishEntry` are simple enough to read.

`Slice` also has a `bases` member that `finishEntry` adds each entry's length to. I take it to be a leftover that is only ever written, so I drop it together with the line that updates it. `Slice` is declared in an unnamed namespace, so no other file can depend on it, and a use elsewhere in this file would fail to compile. `length` stays, because it decides between a record and an entry without bases.

No caller should notice any of this, and both public functions keep their signatures. Tests should pin the cases where the two readers could drift apart: a header followed directly by another header, a header followed by an empty line, sequence lines before the first header, and a last line without a newline. One more case should place a bad letter beyond the first slice, with `oxFastaParser::minSliceBytes` set low, and check that the failure still names the right line. The parser tests probably cover several of these already, which still has to be checked.

@@ -208,6 +208,32 @@
     return to;
 }
 
+// Walks the entries of a text that starts at a header line or at the file's
+// start. Each header line, without its ">", goes to onHeader, every other
+// line to onSequence, which ends the walk at once by returning false.
+// onEntryEnd follows the last line of each entry; a header with no line of
+// its own after it, not even an empty one, makes no entry.
+template <class OnHeader, class OnSequence, class OnEntryEnd>
+void walkEntries(std::string_view text, OnHeader onHeader, OnSequence onSequence, OnEntryEnd onEntryEnd) {
+    bool seenSequence = false;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        // Without a newline find gives npos, the largest size_t.
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (text[lineStart] == '>') {
+            if (seenSequence) onEntryEnd();
+            seenSequence = false;
+            onHeader(line.substr(1));
+        } else {
+            seenSequence = true;
+            if (!onSequence(line)) return;
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (seenSequence) onEntryEnd();
+}
+
 // The failure of the character at text[at], the first in the file that is
 // not a base letter: after the message every such failure gives, a line
 // that says where it is. A FASTQ header among FASTA entries is named as such.
@@ -248,23 +274,17 @@
     const std::string_view text = whole.text;
     std::unique_ptr<std::vector<oxStringReadData>> entries(new std::vector<oxStringReadData>());
     oxStringReadData current;
-    bool seenSequence = false;
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        if (text[lineStart] == '>') {
-            if (seenSequence) entries->push_back(std::move(current));
+    walkEntries(
+        text,
+        [&](std::string_view header) {
             current = oxStringReadData();
-            current.m_header.assign(text.substr(lineStart + 1, lineEnd - lineStart - 1));
-            seenSequence = false;
-        } else {
-            current.m_sequence.append(text.substr(lineStart, lineEnd - lineStart));
-            seenSequence = true;
-        }
-        lineStart = lineEnd + 1;
-    }
-    if (seenSequence) entries->push_back(std::move(current));
+            current.m_header.assign(header);
+        },
+        [&](std::string_view line) {
+            current.m_sequence.append(line);
+            return true;
+        },
+        [&]() { entries->push_back(std::move(current)); });
     return entries.release();
 }
 
@@ -277,7 +297,6 @@
 // first, then read into their records from *out on.
 struct Slice {
     size_t records = 0;
-    size_t bases = 0;  // of its records
     size_t withoutBases = 0;
     size_t badAt = std::string_view::npos;  // the first character that is not a base letter
 };
@@ -286,40 +305,28 @@
     slice = Slice();
     oxBaseVec bases;
     size_t length = 0;  // of the entry's bases
-    bool seenSequence = false;
     const auto finishEntry = [&]() {
-        if (!seenSequence) return;
         if (length == 0) {
             slice.withoutBases++;
             return;
         }
         if (out != nullptr) out[slice.records] = oxReadData(std::move(bases), 0, 0, 0, false, emptyBaseVec);
         slice.records++;
-        slice.bases += length;
         bases = oxBaseVec();
     };
-    size_t lineStart = from;
-    while (lineStart < to) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos || lineEnd > to) lineEnd = to;
-        if (text[lineStart] == '>') {
-            finishEntry();
-            seenSequence = false;
-            length = 0;
-        } else {
-            seenSequence = true;
-            length += lineEnd - lineStart;
-            if (out != nullptr) {
-                const char* const bad = appendBases(text.data() + lineStart, text.data() + lineEnd, &bases);
-                if (bad != text.data() + lineEnd) {
-                    slice.badAt = size_t(bad - text.data());
-                    return;
-                }
-            }
-        }
-        lineStart = lineEnd + 1;
-    }
-    finishEntry();
+    walkEntries(
+        text.substr(from, to - from), [&](std::string_view) { length = 0; },
+        [&](std::string_view line) {
+            length += line.size();
+            if (out == nullptr) return true;
+            const char* const end = line.data() + line.size();
+            const char* const stop = appendBases(line.data(), end, &bases);
+            if (stop == end) return true;
+            // The line is a view into the whole text, and so is the place.
+            slice.badAt = size_t(stop - text.data());
+            return false;
+        },
+        finishEntry);
 }
 }  // namespace
 
